CFont::BuildAtlas gives up on large fonts too early. Rows are 512 pixels wide unless a single character is wider, so a font with many big characters runs past the 4096-pixel height limit and gets no atlas, although a wider image within the same limit would hold it. Such text then costs one blit per character. Mixed heights also waste room, because one tall character sets the height of its whole row. Fonts that fit in a wider image should get an atlas, and rows should be filled more tightly. Text on the screen must look the same.

BuildAtlas fixes the row width before it places anything. The width is kAtlasRowWidth, 512, or the width of the widest character if that is larger. The placement loop then fills rows in index order and returns as soon as y + row_height exceeds kLargestAtlasSide, 4096. At that point DestroyAtlas has already run, so the font ends up without an atlas. Nothing is wrong on the screen, because the text drawing falls back to one blit per character when DrawTextFromAtlas returns false. What is lost is the single run of quads that the atlas exists for, and the fonts that lose it are the large ones.

The limit of 4096 applies to both sides, but the present code only checks the width against it and never widens the rows to make use of it. Take a font of 256 characters, each 100 by 100. With the one-pixel gap a 512-pixel row holds five of them, at x = 0, 101, 202, 303 and 404. The font needs 52 rows, and the 41st starts at y = 4040, where 4040 + 100 is 4140 and the function returns. At a width of 1024 a row holds ten characters, so 26 rows are enough and the height is 25 * 101 + 100 = 2625. That atlas lies well within the limit on both sides, yet it is never tried.

Index order adds a second, smaller waste. Suppose four characters are each 200 wide, with heights 100, 10, 100 and 10. Two fit in a 512-pixel row, so the present loop makes two rows that are both 100 high, and the atlas is 201 high. If the two tall characters come first, they share the first row and the two short ones share a row of height 10 at y = 101, for a total height of 111.

So I do two things: place the characters tallest first, and retry with wider rows when the result is too tall. Placement becomes a function of the width, PackRows, which returns the height or 0 when the rows do not fit. BuildAtlas doubles the width after each failure, capped at kLargestAtlasSide. From 512 the widths are 512, 1024, 2048 and 4096; from a widest character of 600 they are 600, 1200, 2400 and 4096. When the widest attempt also returns 0, the font goes without an atlas.

Starting at 4096 straight away would be simpler, but every small font would then get a very wide and mostly empty image. Keeping 512 as the first attempt means that a font which fits there today normally keeps that width. Splitting a font over several atlas images would hold still more, but a string could then need several BlitImageRegions calls. That call may decline, and DrawTextFromAtlas must have drawn nothing when it returns false, so a refusal halfway through a string would break the promise. One image avoids that problem.

The sort is stable, so characters of equal height keep their index order, and a font whose characters all have the same height is laid out in a 512-pixel atlas exactly as it is now. Sorting by height is a heuristic: for an unlucky mix of widths it can need more rows than index order does. The wider attempts normally absorb that, and if even the last one fails, the text is still drawn by the existing fallback.

A few details need care. PackRows can return halfway and leave some entries of places filled in from a narrower attempt. That is harmless, because a successful attempt visits every index in order and overwrites them. Empty characters never enter order, so their places keep a width of 0, and the copy loop can walk order without its own check for empty places. A font with only empty characters still gets a height of 1, as it does today, because 0 now means that the rows do not fit.

The cost is memory. An atlas of 1024 by 2625 takes about 10.7 million bytes of pixels while it is built, and the largest possible one, 4096 by 4096, takes 64 MiB. Doubling from the narrow end keeps the image close to what the characters need. Whether every driver accepts such sizes still has to be checked, but a null result from CreateImage leaves atlas_ null and atlas_places_ empty, which is the state that DrawTextFromAtlas already refuses.

A test can put a fake CreateImage and BlitImageRegions in the driver table and record the sizes. The 256 characters of 100 by 100 should ask for 1024 by 2625, and the four mixed characters for 512 by 111. A font that fits at no width should still make no atlas. It is also worth giving each character its own colour and checking that the pixels in each drawn region are that character's own, since places are no longer assigned in index order.

@@ -10,11 +10,50 @@
 
 namespace {
 
-// Characters are packed into rows of this width (wider ones widen it); an
-// atlas beyond the largest side is not made, and the characters are drawn
-// one by one as before.
+// Characters are first packed into rows of this width (wider ones widen it),
+// then into wider rows while the atlas is too tall; when even rows of the
+// largest side do not fit, no atlas is made and the characters are drawn one
+// by one.
 constexpr int kAtlasRowWidth = 512;
 constexpr int kLargestAtlasSide = 4096;
+
+// The indices of the characters that have pixels, tallest first, so that
+// each row holds characters of similar height; equal heights stay in index
+// order.
+std::vector<size_t> PackingOrder(const std::vector<CSurface>& characters) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].GetWidth() > 0 && characters[i].GetHeight() > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&characters](size_t a, size_t b) {
+        return characters[a].GetHeight() > characters[b].GetHeight();
+    });
+    return order;
+}
+
+// Places the characters in rows of the given width, each a pixel apart. No
+// character may be wider than that. Returns the height used, at least 1, or
+// 0 when it would exceed the largest side.
+int PackRows(const std::vector<CSurface>& characters, const std::vector<size_t>& order, int width,
+             std::vector<ImageRegion>& places) {
+    int x = 0;
+    int y = 0;
+    int row_height = 0;
+    for (const size_t i : order) {
+        const int w = characters[i].GetWidth();
+        const int h = characters[i].GetHeight();
+        if (x + w > width) {
+            x = 0;
+            y += row_height + 1;
+            row_height = 0;
+        }
+        if (y + h > kLargestAtlasSide) return 0;
+        places[i] = ImageRegion{x, y, w, h, 0, 0};
+        x += w + 1;
+        row_height = std::max(row_height, h);
+    }
+    return std::max(y + row_height, 1);
+}
 
 }  // namespace
 
@@ -24,8 +63,9 @@
     atlas_places_.clear();
 }
 
-// Rows of characters in index order, each a pixel apart; empty characters
-// take no room.
+// Rows of characters, tallest first, in the narrowest of the tried widths
+// that keeps the atlas within the largest side; empty characters take no
+// room.
 void CFont::BuildAtlas() {
     DestroyAtlas();
     const VideoDriverTable& driver = GetVideoDriver();
@@ -35,29 +75,17 @@
     if (width > kLargestAtlasSide) return;
 
     std::vector<ImageRegion> places(characters_.size(), ImageRegion{0, 0, 0, 0, 0, 0});
-    int x = 0;
-    int y = 0;
-    int row_height = 0;
-    for (size_t i = 0; i < characters_.size(); ++i) {
-        const int w = characters_[i].GetWidth();
-        const int h = characters_[i].GetHeight();
-        if (w <= 0 || h <= 0) continue;
-        if (x + w > width) {
-            x = 0;
-            y += row_height + 1;
-            row_height = 0;
-        }
-        places[i] = ImageRegion{x, y, w, h, 0, 0};
-        x += w + 1;
-        row_height = std::max(row_height, h);
-        if (y + row_height > kLargestAtlasSide) return;
+    const std::vector<size_t> order = PackingOrder(characters_);
+    int height = PackRows(characters_, order, width, places);
+    while (height == 0 && width < kLargestAtlasSide) {
+        width = std::min(width * 2, kLargestAtlasSide);
+        height = PackRows(characters_, order, width, places);
     }
-    const int height = std::max(y + row_height, 1);
+    if (height == 0) return;
 
     std::vector<PixelRGBA> pixels(static_cast<size_t>(width) * height, PixelRGBA{0, 0, 0, 0});
-    for (size_t i = 0; i < characters_.size(); ++i) {
+    for (const size_t i : order) {
         const ImageRegion& place = places[i];
-        if (place.width == 0) continue;
         const PixelRGBA* source = characters_[i].GetPixels();
         for (int row = 0; row < place.height; ++row) {
             std::memcpy(&pixels[static_cast<size_t>(place.source_y + row) * width + place.source_x],
